The section index tests check only some of the 27 known sections by name. No test has a file in which all of them are present, so if two untested headers were stored in each other's slots, nothing would fail.

Please cover every known section header with its own slot. Check both the index and its sorted copy for files holding anything from no section to all of them, in several file orders. Also pin that a section written twice takes one place in the sorted offsets, and add a few near-miss header lines. The existing checks must stay.

These tests guard the step on which the rest of loading probably depends: ParseOffsets puts the body offset of each known section into its slot, and OrderOffsets sorts those offsets, with -1 for absent sections coming first. If a header lands in the wrong slot, a reader starts in the wrong section, and saving would probably go wrong too. So the link between a header's name and its slot number deserves a complete check.

At present that link is checked through hand-picked rows such as `[Base]` and `[Map]`, each placed alone in a small text. The picked rows do not reach all 27 slots. Suppose the program stored `[GoodGuy]` in slot 3 and `[BadGuy]` in slot 2. No present check would notice, because neither name is tried. With the new lines, any file that holds one or both of them fails and names the header.

I could simply add the missing names to the case table. That would close the naming gap, but each row still puts one header in the text, so it says nothing about many sections together or about sorting. I prefer one array, `sectionheaders`, listed in slot order, so that the array index is the slot. A `static_assert` on its size ties it to `NUMSECTIONS`, so a forgotten name stops the build instead of shifting the later ones unnoticed. The spellings follow the `SectionSlot` names in `defns.h`. Their letter case does not matter, because the index matches headers case-blind.

The new test builds its files from that array. The outer loop picks a step, and the k-th section in the file is slot `k * step % NUMSECTIONS`. Steps 1, 10 and 26 share no factor with 27, so each visits every slot once. Step 1 gives slot order, step 26 goes backwards after slot 0, and step 10 mixes the slots. This is deterministic, which I prefer to a random shuffle: a failure repeats exactly, and the trace gives the step and the number of sections. The inner loop runs the number of sections from 0 to 27, so it includes a file without any section and a file without any absent one.

A worked example with step 10 and three sections shows the arithmetic. The text starts with `x=1` and its line end, which is 5 bytes. `[Basic]` with its line end takes 9, so slot 0 expects 14. The body and the empty line take 8 more, and `[Multi5]` takes 10, so slot 10 expects 32. After another 8 and the 12 bytes of `[Triggers]`, slot 20 expects 52. All other slots expect -1. The sorted copy must hold -1 in places 0 to 23, then 14, 32 and 52. The test records the offsets while it builds the text, so the expected order is the file order itself and not the result of a second sort.

The repeated section is a separate case. In the text with `[Units]` twice and `[Base]` at the very end, the present lines expect 25 for `SEC_UNITS` and the file length, which is 38, for `SEC_BASE`. They stop at the index. I continue with OrderOffsets and expect -1 in the first 25 places, then 25, then 38. This pins that the first `[Units]`, whose body would start at 9, leaves no trace in the sorted offsets.

Three rows for the case table sharpen the matching rule. `[Units` without its closing bracket must not count, because the bracket belongs to the header, as the `[Mapx]` row already implies. `[Team]` is a leading part of two longer names without being a section, so it must stay unrecognised. `[Units][Map]` must count for `SEC_UNITS` alone, because the second header is not at a line start. For that row the offset is 5 plus the 12 characters of the line plus 2, which is 19, and the slot of Map stays -1.

In the new test I use local arrays set to -1 beforehand, in the same way as the header case test does. Each round then starts clean, and the test does not depend on whether ParseOffsets itself resets slots left over from the previous round. That is a separate question, and I do not want this test to settle it by accident. The leading `x=1` line also keeps every text non-empty, so a file with no sections is still a real text that has to be read through.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment gains one sentence about the files with many sections. What I still have to confirm by running the tests is that the program spells the headers that were not tried before as the slot names suggest; every name already in use follows that pattern.

@@ -3,12 +3,24 @@
  * ParseOffsets goes through the text by lines and stores, in the slot of a known section, the
  * offset just after its header line; absent sections hold -1. OrderOffsets then copies these
  * offsets in rising order into a second array, so it has to run after ParseOffsets.
+ * Both are also checked on files with none to all of the known sections, in several orders.
  */
 #include "model_test.h"
 
 using namespace editor;
 
 namespace {
+
+// The header of each known section; the place in the list is the slot.
+const char* const sectionheaders[] = {
+    "[Basic]",     "[Map]",          "[GoodGuy]",        "[BadGuy]",    "[Neutral]",
+    "[Special]",   "[Multi1]",       "[Multi2]",         "[Multi3]",    "[Multi4]",
+    "[Multi5]",    "[Multi6]",       "[Units]",          "[Infantry]",  "[Structures]",
+    "[Terrain]",   "[Reinforcements]", "[Template]",     "[Overlay]",   "[Smudge]",
+    "[Triggers]",  "[CellTriggers]", "[Teams]",          "[Waypoints]", "[TeamTypes]",
+    "[Base]",      "[Briefing]",
+};
+static_assert(std::size(sectionheaders) == NUMSECTIONS);
 
 class IndexTest : public ModelTest {};
 
@@ -36,6 +48,9 @@
         {"[Map]", SEC_MAP},
         {"[Mapx]", -1},
         {"Units", -1},
+        {"[Units", -1},
+        {"[Team]", -1},
+        {"[Units][Map]", SEC_UNITS},
     };
     for (const Case& c : cases) {
         // Starts at -1, the value expected in slots whose header is not found.
@@ -58,6 +73,11 @@
     // 9 bytes of header, 7 of "000=a" and 9 of the second header make 25.
     EXPECT_EQ(offsets[SEC_UNITS], 25);
     EXPECT_EQ(offsets[SEC_BASE], long(ini.size()));
+    // The section written twice takes one place among the sorted offsets.
+    OrderOffsets(offsets, ordered_ofs);
+    for (int k = 0; k < 25; ++k) EXPECT_EQ(ordered_ofs[k], -1) << k;
+    EXPECT_EQ(ordered_ofs[25], 25);
+    EXPECT_EQ(ordered_ofs[26], long(ini.size()));
 }
 
 TEST_F(IndexTest, UnixLineEndsAndLongLines) {
@@ -82,4 +102,32 @@
     EXPECT_LT(ordered_ofs[23], ordered_ofs[24]);  // Triggers before Units, as in the file
 }
 
+TEST_F(IndexTest, SectionsKeepTheirSlotsInAnyNumberAndSeveralFileOrders) {
+    // A step that shares no factor with the 27 slots visits each slot once: 1 gives slot order,
+    // 26 goes backwards after slot 0, and 10 mixes the slots.
+    for (int step : {1, 10, 26}) {
+        for (int present = 0; present <= NUMSECTIONS; ++present) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", present " + std::to_string(present));
+            long expected[NUMSECTIONS], index[NUMSECTIONS], ordered[NUMSECTIONS];
+            for (int slot = 0; slot < NUMSECTIONS; ++slot) expected[slot] = index[slot] = -1;
+            std::string ini = "x=1\r\n";
+            std::vector<long> infile;  // the expected offsets as they follow in the file
+            for (int k = 0; k < present; ++k) {
+                int slot = k * step % NUMSECTIONS;
+                ini += std::string(sectionheaders[slot]) + "\r\n";
+                expected[slot] = long(ini.size());
+                infile.push_back(expected[slot]);
+                ini += "body\r\n\r\n";
+            }
+            ParseOffsets(Text(ini), index);
+            OrderOffsets(index, ordered);
+            const int absent = NUMSECTIONS - present;
+            for (int k = 0; k < NUMSECTIONS; ++k) {
+                EXPECT_EQ(index[k], expected[k]) << sectionheaders[k];
+                EXPECT_EQ(ordered[k], k < absent ? -1 : infile[k - absent]) << "place " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
